In TPressureGamma, the mouse release and double-click handlers each spell out the same test for whether the gauge reacts to the event. State that rule in one place so the two handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

mouseReleaseEvent and mouseDoubleClickEvent open with the same guard: they return when the button is not Qt::LeftButton or when GetStandardMouseEvents() is false. The condition is written as a negated disjunction in both handlers, so a reader has to compare them to learn that they apply the same rule. If only one copy changes later, a double-click could reset gamma in a state where a release no longer ends the drag, or the other way round.

I put the rule into a file-local function, TakesLeftButton, phrased positively: the event belongs to the left button and the control has its standard mouse events on. Both handlers then return when it answers false. A private member would serve as well, but it needs a declaration in the class for something that only reads the public GetStandardMouseEvents(). Reusing IsControlUsable is tempting but wrong here, because it also requires the control to be enabled and not hidden. A left release that arrives after the gauge is disabled in mid-drag would then leave FDragging set, whereas today it clears it.

The new condition is the exact negation of the old one, and the button is still tested first. Take a right-button release with standard mouse events on: the present guard is true and the handler returns with FDragging untouched. With the new code TakesLeftButton gives false, so the handler returns at the same point. For a left double-click with standard mouse events on, the present guard is false, so mousePressEvent runs and SetGamma(1.0f) follows. TakesLeftButton gives true, and the same two calls run.

No caller has to change, since the handlers keep their signatures and the function stays in an unnamed namespace. A test should pin down three cases for the double-click: the left button resets gamma to 1, the right button leaves it alone, and the left button leaves it alone while standard mouse events are off. For the release, it should check that a left release ends a drag and a right release does not.

@@ -15,6 +15,17 @@
 #include "main/ui/numMngr.h"
 #include "main/ui/pressureGamma.h"
 #include "main/ui/uiText.h"
+
+namespace {
+
+// Whether a release or double-click is the control's to handle: the left button, with the
+// standard mouse events on. Unlike IsControlUsable it does not ask whether the control is
+// enabled or hidden, so a drag still ends on a control disabled meanwhile.
+bool TakesLeftButton(const TQrGraphicControl& AControl, const QMouseEvent& AEvent) {
+  return AEvent.button() == Qt::LeftButton && AControl.GetStandardMouseEvents();
+}
+
+}  // namespace
 
 TPressureGamma::TPressureGamma(QWidget* AOwner) : TQrGraphicControl(AOwner) {
   SetHint(QString::fromUtf8(
@@ -96,12 +107,12 @@
 }
 
 void TPressureGamma::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton || !GetStandardMouseEvents()) return;
+  if (!TakesLeftButton(*this, *Event)) return;
   FDragging = false;
 }
 
 void TPressureGamma::mouseDoubleClickEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton || !GetStandardMouseEvents()) return;
+  if (!TakesLeftButton(*this, *Event)) return;
   // The press handler records the position and drag state before gamma is reset to 1.
   mousePressEvent(Event);
   SetGamma(1.0f);
